A driver that runs this program has no say in when a save happens. Each save follows the last one immediately, and in "releer" no output says that the stored declaration is open. The driver therefore cannot inspect the database between two saves, or let another process store after a form has read the stored rows and before it writes.

Please add a "--paso" option, accepted at any position. It should print "preparado" when each declaration is ready to save, then wait for a line on standard input. End of input should end the run with status 0, leaving that declaration unsaved. Runs without the option must behave as they do now.

The output of this program already works as a small protocol: "listo" when the database is open, "grabando" as a write begins, "grabado" when it is committed. It runs in one direction only. The child tells the driver what it is doing, and the driver cannot answer except by killing it. That is enough for a test that kills the child at some moment in a write, but not for a test that needs a known, quiet moment.

Two such moments are missing. The first lies between two saves of one run. After "grabado" the loop goes straight to the next iteration, so by the time a driver has read that line and opened the database, the next save may already be in progress. The second lies inside one save, between the form reading the stored rows and the form writing them. `Frm938` keeps a fingerprint of those rows so that a save finds what another user stored meanwhile, but a driver cannot place another process's save in that gap except by luck.

"releer" is the worse case. `reread` loads the stored declaration and calls `f.save()` on the next line, with no output in between, so a driver cannot even know that the declaration has been opened. `store` does print "grabando", but only as it is about to call `f.save()`, so the driver learns of the write when it is too late to do anything first.

One waiting point can serve both needs if it sits in the right place. At the top of the loop it would give the quiet moment between saves, but the form would not exist yet and would read whatever another process had just stored, so the second need would stay unmet. After the form is filled or loaded, and before "grabando", it gives both: the previous save is committed, the next write has not begun, and the form already holds its view of the stored rows. I therefore put the wait inside `store` and `reread`, just before the save.

A fixed or configurable sleep would be simpler, but it only makes the wanted order likely. It would also slow every run and still fail on a loaded machine. Waiting for a line on standard input makes the order certain, and a driver that already reads the child's standard output through a pipe can probably open a second pipe without trouble.

The driver has to know when the wait starts, so the child prints "preparado" and flushes it first. I print that word only under "--paso". Existing drivers probably compare or count the output lines, so a new line in an ordinary run could break them. For the same reason I leave "releer" without a "grabando" line: under the option "preparado" already tells the driver what it needs, and without the option the output stays as it is.

The wait has two endings. A line means go ahead, and its content is ignored, so an empty line is enough. End of input means that nobody will ask for more, and treating that as permission would let an abandoned child keep writing. So `goAhead` answers false when the first character read is already `EOF`. A last line without a newline still counts as a go-ahead, because the driver did send something, and the end of input is then found at the next wait.

This gives `store` and `reread` a third result. Today they return the bool of `f.save()`, and false makes the loop print the recorded messages and return 1. A stopped run is no failure, so it must not take that path, and it must not print "grabado" either. A small enum with `Saved`, `Refused` and `Stopped` says this plainly. On `Stopped` the loop breaks and reaches the same `core::install(nullptr)` and `return 0` as a run that has finished. The form leaves scope without being saved, which already happens today when a save is refused.

For the arguments, the code after the option loop checks `argc` against 3 and 4 and reads the positional arguments by index. Take `grabar_child base.db alternar 3 --paso`. Here `argc` is 5, so the present lines answer "too many arguments" and the program ends with status 2. I let the existing loop that looks for "--help" also recognise "--paso", and move the remaining arguments down in `argv`. For the same command `argc` then becomes 4 and `argv[3]` is "3", so the checks that follow can stay as they are. Putting "--paso" first gives the same arrangement, and "--help" still works at any position.

I considered copying the positional arguments into a vector, but every later use of `argv` would then have to change for no gain. The elements of `argv` may be reassigned, and the write index never passes the read index, so nothing is overwritten before it is read. A misspelt option is not recognised and stays among the positional arguments, where the existing checks deal with it as they do today.

Now take that command with two empty lines on standard input, after which the input is closed. The output after "listo" is "preparado", "grabando", "grabado", the same three lines again, and then one last "preparado". The third wait finds the end of input, so the third declaration is not stored and the status is 0. Lines sent in advance stay in the input and count as later go-aheads, so a driver that wants strict alternation should send each line only after it has read "preparado".

If another process stores the same declaration during the wait, what `save()` answers is the form's decision. A refusal takes the existing path, with the messages on standard error and status 1. I expect the changed fingerprint to lead to a question or a refusal, but which of them the headless platform's default answer produces still has to be checked before a test relies on it.

A test should pin down that the stored rows do not change between "preparado" and the line that is sent, that one line leads to exactly one "grabado", and that closing the input during the wait gives status 0 with the database as the previous save left it. It should cover "releer" as well as a typed declaration, because the two wait in different functions. A run without the option, with its standard input closed, should still save and never print "preparado". The usage text and the comment at the top have to describe the option too, since they are where the author of a driver looks first.

@@ -8,6 +8,11 @@
 // prints the usage; bad arguments end it with status 2.
 // Prints "listo" once the database is open, "grabando" as each save's
 // write begins and "grabado" once it is committed.
+// With "--paso", at any position, each save is held once its form is filled
+// or loaded and knows the stored rows: it prints "preparado" and waits for a
+// line on standard input before it writes, so that the driver can look at
+// the database or let another process store meanwhile. The end of the input
+// ends the run with status 0, the held declaration unsaved.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +34,31 @@
 constexpr const char* kRazon = "EMPRESA UNO S.A.";
 constexpr const char* kOtherRuc = "20100080975";
 
+// How a save ended: stored, not stored by the form, or never begun because
+// the driver closed the input while the save was held.
+enum class Outcome { Saved, Refused, Stopped };
+
+// Holds a save that is ready, when the run goes step by step: tells the
+// driver so and waits for a line, whatever it says. False when the input
+// has ended instead. Without steps the save goes ahead at once and the
+// input is left alone.
+bool goAhead(bool stepwise) {
+    if (!stepwise) return true;
+    std::printf("preparado\n");
+    std::fflush(stdout);
+    int c = std::getchar();
+    if (c == EOF) return false;
+    while (c != '\n' && c != EOF) c = std::getchar();
+    return true;
+}
+
 // A fresh form each time, so that the rows depend on the variant alone
 // and not on what an earlier save left: the taxpayer is put in place as
 // the choice puts a new one, without its handler (which refuses a
 // taxpayer whose declaration is stored), every field a user can reach
 // typed, then saved.
-bool store(forms::TestPlatform& platform, core::AppState& state, int variant,
-             const std::string& ruc = kRuc) {
+Outcome store(forms::TestPlatform& platform, core::AppState& state, int variant, bool stepwise,
+              const std::string& ruc = kRuc) {
     declaration::Frm938 f(platform, state);
     f.iAccion = 0;
     f.load();
@@ -52,24 +75,29 @@
     // replaces them knowingly.
     f.noteStoredRows(ruc);
     frm938test::typeDeclaration(f, variant);
+    if (!goAhead(stepwise)) return Outcome::Stopped;
     // Tells the driver the write begins; nobody may be listening any more.
     std::printf("grabando\n");
     std::fflush(stdout);
-    return f.save();
+    return f.save() ? Outcome::Saved : Outcome::Refused;
 }
 
 // The stored declaration opened for change, as the list of declarations
 // opens it, and saved with nothing typed.
-bool reread(forms::TestPlatform& platform, core::AppState& state) {
+Outcome reread(forms::TestPlatform& platform, core::AppState& state, bool stepwise) {
     declaration::Frm938 f(platform, state);
     f.iAccion = 1;
     f.sRuc = kRuc;
     f.sRazon = kRazon;
     f.load();
-    return f.save();
+    if (!goAhead(stepwise)) return Outcome::Stopped;
+    return f.save() ? Outcome::Saved : Outcome::Refused;
 }
 
-constexpr const char* kUsage = "usage: grabar_child <database> A|B|alternar|alternarA|otro|releer [times]\n";
+constexpr const char* kUsage =
+    "usage: grabar_child <database> A|B|alternar|alternarA|otro|releer [times] [--paso]\n"
+    "  --paso  print \"preparado\" when a declaration is ready to save and save it once\n"
+    "          a line arrives on standard input; the end of the input ends the run\n";
 
 int badArguments(const std::string& problem) {
     std::fprintf(stderr, "grabar_child: %s\n%s", problem.c_str(), kUsage);
@@ -79,12 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options are taken out of argv, so that the other arguments have
+    // their places wherever an option stood.
+    bool stepwise = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::printf("%s", kUsage);
             return 0;
         }
+        if (arg == "--paso")
+            stepwise = true;
+        else
+            argv[kept++] = argv[i];
     }
+    argc = kept;
     if (argc < 3 || argc > 4)
         return badArguments(argc < 3 ? "the database and the mode are required" : "too many arguments");
     if (!std::filesystem::is_regular_file(argv[1]))
@@ -117,19 +155,19 @@
         const int variant = mode == "A" || mode == "otro" ? 0
                             : mode == "B"                  ? 1
                                                            : (i % 2 == 0 ? firstVariant : 1 - firstVariant);
-        const bool saved = mode == "releer"
-                                  ? reread(platform, state)
-                                  : store(platform, state, variant, mode == "otro" ? kOtherRuc : kRuc);
-        if (saved) {
-            // Tells the driver this save is committed.
-            std::printf("grabado\n");
-            std::fflush(stdout);
-        }
-        if (!saved) {
+        const Outcome outcome =
+            mode == "releer" ? reread(platform, state, stepwise)
+                             : store(platform, state, variant, stepwise, mode == "otro" ? kOtherRuc : kRuc);
+        // The driver asks for no more saves: the run ends as a finished one.
+        if (outcome == Outcome::Stopped) break;
+        if (outcome == Outcome::Refused) {
             for (const auto& m : platform.messages()) std::fprintf(stderr, "%s\n", m.prompt.c_str());
             core::install(nullptr);
             return 1;
         }
+        // Tells the driver this save is committed.
+        std::printf("grabado\n");
+        std::fflush(stdout);
     }
     core::install(nullptr);
     return 0;
